The cube map test that reads directions back across every edge and corner covers only faces in the graphics API convention, and it asks the layer for one direction at a time. A wrong border on q3 faces, or a fault in the layer's reading of a whole run of directions, would pass it unnoticed, although rendering reads in runs. The same read-back should hold for q3 faces. Runs of different lengths should give the colours that single directions give, and each q3 face should be checked to look the right way. Existing checks and their tolerances must stay.

DirectionsReadBackAcrossEveryEdgeAndCorner is the strongest check this file has on how colours are read. It paints each pixel with the direction it shows, reads a grid over the sphere, and turns each colour back into a direction. Any seam, swapped face or wrong border then appears as an angle. The loop varies only the forward convention, though: every layer it builds is TCubeSource::csApi, and every colour comes from Read, which handles one direction.

That leaves two gaps. The first is the q3 source, whose geometry is different. Its pixels are spaced evenly in angle rather than on the face plane, and its first and last pixels lie on the cube's edges. The borders the filter reads beside such a face therefore come from different positions in the neighbours, and the API faces tell me nothing about whether those positions are right.

The second gap is the way of reading. Read projects a direction with UnprojectVectorToBitmap and then calls GetInterpolatedPixel. The render loop instead asks for a run of directions through OwnColors, and the cube map layer has its own override of that. The contract is that both ways give the same colours, so a mistake in the run path could damage rendered skies while this test stays green.

I want one check that covers both gaps, so the grid moves out of the test body into a fixture helper, ExpectDirectionsReadBack, which takes the layer and its face size. The grid keeps its 65 pitches, its 128 yaws and its offset of 0.01. The bound stays at a quarter of 2 / N radians, which is 0.015625 for the 32-pixel faces of the existing test, so that test loses nothing.

Inside the helper, each pitch gives a row of 128 directions, which is read in runs through OwnColors and then direction by direction through Read. The run length grows with the pitch index, from 1 up to SampleRunLength, which is 64. At index 0 there are 128 runs of one direction. At index 6 the length is 7, so 18 full runs are followed by one of 2. At indices 63 and 64 there are two full runs of 64.

I prefer this to testing only the longest run. An implementation that handles several windows at a time probably has separate code for the remainder, and only odd lengths reach it. Going through the lengths row by row also costs no more reads than a fixed length would, because each direction is still read once in a run and once alone.

The contract behind the run path promises identical bits, but I compare the channels with a tolerance of 1e-5. The test is about pictures, and an error in a border or in a remainder would be far larger than that in a field that covers most of the 0 to 1 range. The helper collects the worst difference over all four channels, so a broken layer gives one failure rather than thousands.

For q3 faces I need pictures painted with their directions. I could write the ray formula out again, as TableDirection does for the API faces. However, the q3 formula combines sines, a rounded depth and a rotation per face, so a second copy would mostly test my transcription. Q3DirectionFaces instead builds a layer over blank faces, asks BitmapToProjectVector what each pixel shows, normalises that direction and paints it.

The position of a pixel follows the layout that the neighbouring pixel test relies on: cells of the face size plus 8, with the face starting 4 pixels in. I use 16-pixel faces, the size for which that layout is already pinned. Column 0 of face 4 is then at 4 * 24 + 4, which is 100. The bound for this size is 0.25 * 2 / 16, or 0.03125 radians.

Painting from the layer's own answer has a weakness: a face that looks the wrong way would be painted the wrong way too, and would still read back. So the q3 test also pins the centres against literal directions. In the order front, left, right, back, up, down they are -Z, -X, +X, +Z, +Y and -Y. This fixes where each face looks, but not how its picture is turned about that centre, and I accept that limit.

Two values make this concrete. The direction (0, 0, -1) must land on the middle of the front face, at x = 0 * 24 + 4 + 7.5 = 11.5 and y = 11.5. The direction (0, 1, 0) must land on the up face at x = 107.5, again with y = 11.5. The middle is 7.5 because the 16 pixel centres run from 0 to 15. I allow 1e-3 of a pixel, since the face rotations are rounded to 32-bit floats.

The colours work the same way. A pixel that shows (0, 0, -1) is painted with R = 0.5, G = 0.5 and B = 0, and doubling and subtracting 1 gives the direction back. Under the present test that colour is only ever painted on API faces and fetched alone. With the helper it also comes through OwnColors, and from q3 faces. The encoding moves into DirectionColour so that both painters share it, and API faces are painted as before.

Edges deserve a thought for q3, because neighbouring faces share their edge pixels and a direction on an edge may go to either face. That does no harm here. Both faces show the same direction there and so are painted with the same colour, and the check looks at the colour rather than at the face that was chosen. No exception for edges is needed.

OwnColors turns directions by the layer's orientation first, while Read does not. The fixture's definition is a bare [cube] section without angles, so the orientation should be the identity and the two ways are comparable. A turned layer would need its matrix applied before Read, and I leave that out because it concerns orientation rather than the faces. Otherwise only the opening comment needs to change, to name q3 faces and runs, along with the headers for std::min, std::max, std::size_t and std::vector.

@@ -1,13 +1,17 @@
 // The cube_map input layer: faces painted with their own directions read back those directions
-// everywhere, across every edge and corner, in both forward conventions; a uniform cube reads its
+// everywhere, across every edge and corner, in both forward conventions and for q3 faces, one
+// direction at a time and in the runs the renderer asks for; a uniform cube reads its
 // colour everywhere; faces of the wrong shape are refused.
 #include "bitmap/cube_map_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/front_end.h"
 #include "bitmap/picture_fixture.h"
@@ -25,6 +29,11 @@
     TVector3f v = rows[face];
     Normalize(v);
     return v;
+}
+
+// The colour a pixel that shows the unit direction `d` is painted with.
+TColorFPRec DirectionColour(const TVector3f& d) {
+    return TColorFPRec{.B = (d.z + 1) / 2, .G = (d.y + 1) / 2, .R = (d.x + 1) / 2, .A = 1};
 }
 
 // Faces of `n` pixels whose pixels hold the sky direction they show, (d + 1) / 2.
@@ -38,7 +47,7 @@
             if (forward == TCubeForward::cfPlusZ) {
                 d.z = -d.z;
             }
-            return TColorFPRec{.B = (d.z + 1) / 2, .G = (d.y + 1) / 2, .R = (d.x + 1) / 2, .A = 1};
+            return DirectionColour(d);
         });
     }
     return faces;
@@ -60,6 +69,62 @@
         layer.GetInterpolatedPixel(x, y, c);
         return c;
     }
+    // Q3 faces of `n` pixels whose pixels hold the sky direction the layer says they show.
+    TCubeFaces Q3DirectionFaces(std::int32_t n) {
+        TCubeFaces blank;
+        for (TImageData& face : blank) {
+            face = UniformPicture(n, n, {});
+        }
+        const auto layer = Build(std::move(blank), TCubeSource::csQ3, TCubeForward::cfMinusZ);
+        TCubeFaces faces;
+        for (int f = 0; f < 6; ++f) {
+            faces[static_cast<std::size_t>(f)] =
+                MakePicture(n, n, [&](std::int32_t x, std::int32_t y) {
+                    TVector3f d;
+                    // Cells of n + 2 x 4 pixels side by side, each face inside its border.
+                    layer->BitmapToProjectVector(static_cast<float>(f * (n + 8) + 4 + x),
+                                                 static_cast<float>(4 + y), d);
+                    Normalize(d);
+                    return DirectionColour(d);
+                });
+        }
+        return faces;
+    }
+    // A layer over direction faces of `n` pixels shows every direction of a grid over the sphere
+    // as itself, and a run of directions reads what each of them reads alone.
+    void ExpectDirectionsReadBack(const TCubeMapLayer& layer, std::int32_t n) {
+        float worst = 0, apart = 0;
+        // The grid is dense enough to land beside every edge and near every corner.
+        for (int i = 0; i <= 64; ++i) {
+            std::vector<TVector3f> row;
+            for (int j = 0; j < 128; ++j) {
+                const double pitch = (static_cast<double>(i) / 64 - 0.5) * Pi;
+                const double yaw = static_cast<double>(j) / 128 * 2 * Pi + 0.01;
+                row.push_back(TVector3f{static_cast<float>(std::cos(pitch) * std::sin(yaw)),
+                                        static_cast<float>(std::sin(pitch)),
+                                        static_cast<float>(-std::cos(pitch) * std::cos(yaw))});
+            }
+            // Each row has its own run length, from 1 up to the longest the renderer uses.
+            const auto length = static_cast<std::size_t>(std::min(i + 1, SampleRunLength));
+            std::vector<TColorFPRec> run(row.size());
+            for (std::size_t at = 0; at < row.size(); at += length) {
+                const std::size_t count = std::min(length, row.size() - at);
+                layer.OwnColors(&row[at], static_cast<std::int32_t>(count), &run[at]);
+            }
+            for (std::size_t j = 0; j < row.size(); ++j) {
+                const TColorFPRec c = Read(layer, row[j]);
+                TVector3f shown{2 * c.R - 1, 2 * c.G - 1, 2 * c.B - 1};
+                Normalize(shown);
+                worst = std::max(worst, arccos(DotProduct(row[j], shown)));
+                for (int k = 0; k < 4; ++k) {
+                    apart = std::max(apart, std::fabs(run[j].Channel(k) - c.Channel(k)));
+                }
+            }
+        }
+        // The filter reads a smooth field: far less than one pixel (2 / n radians) off.
+        EXPECT_LT(worst, 0.25f * 2 / static_cast<float>(n));
+        EXPECT_LT(apart, 1e-5f);
+    }
     test::TPictureProject project{"[cube]\n"};
 };
 
@@ -68,23 +133,7 @@
     for (const TCubeForward forward : {TCubeForward::cfMinusZ, TCubeForward::cfPlusZ}) {
         SCOPED_TRACE(static_cast<int>(forward));
         auto layer = Build(DirectionFaces(N, forward), TCubeSource::csApi, forward);
-        float worst = 0;
-        // A grid over the sphere dense enough to land beside every edge and near every corner.
-        for (int i = 0; i <= 64; ++i) {
-            for (int j = 0; j < 128; ++j) {
-                const double pitch = (static_cast<double>(i) / 64 - 0.5) * Pi;
-                const double yaw = static_cast<double>(j) / 128 * 2 * Pi + 0.01;
-                const TVector3f v{static_cast<float>(std::cos(pitch) * std::sin(yaw)),
-                                  static_cast<float>(std::sin(pitch)),
-                                  static_cast<float>(-std::cos(pitch) * std::cos(yaw))};
-                const TColorFPRec c = Read(*layer, v);
-                TVector3f shown{2 * c.R - 1, 2 * c.G - 1, 2 * c.B - 1};
-                Normalize(shown);
-                worst = std::max(worst, arccos(DotProduct(v, shown)));
-            }
-        }
-        // The filter reads a smooth field: far less than one pixel (2 / N radians) off.
-        EXPECT_LT(worst, 0.25f * 2 / N);
+        ExpectDirectionsReadBack(*layer, N);
     }
 }
 
@@ -123,6 +172,23 @@
     }
 }
 
+TEST_F(CubeMapLayerTest, Q3DirectionsReadBackAcrossEveryEdgeAndCorner) {
+    constexpr std::int32_t N = 16;
+    auto layer = Build(Q3DirectionFaces(N), TCubeSource::csQ3, TCubeForward::cfMinusZ);
+    ExpectDirectionsReadBack(*layer, N);
+    // The layer itself said what to paint, so where each face looks is checked apart: front,
+    // left, right, back, up, down.
+    const TVector3f centres[6] = {{0, 0, -1}, {-1, 0, 0}, {1, 0, 0},
+                                  {0, 0, 1},  {0, 1, 0},  {0, -1, 0}};
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        float x = 0, y = 0;
+        ASSERT_TRUE(layer->UnprojectVectorToBitmap(centres[f], x, y));
+        EXPECT_NEAR(x, static_cast<float>(f * 24 + 4) + 7.5f, 1e-3f);
+        EXPECT_NEAR(y, 4 + 7.5f, 1e-3f);
+    }
+}
+
 TEST_F(CubeMapLayerTest, UniformCubeReadsItsColourEverywhere) {
     const TColorFPRec colour{.B = 0.25f, .G = 0.5f, .R = 0.75f, .A = 1};
     TCubeFaces faces;
